The drag-step timings in the bars customizing benchmark include work that belongs to the benchmark itself. While the clock runs, the drag works out each mouse position and converts it to screen coordinates, and the plain loop works out the same points again and sets up the mark's line coordinates twice for every hit. The timed loops should spend their time on moving the mouse, hit-testing and drawing, so that the per-step figures describe the drag more closely. Both loops must keep visiting the same places, and the printed report and its limits stay as they are.

The hot path here is whatever runs inside the two lambdas given to `bench::BestMilliseconds(5, ...)`, one in `DragStep` and one in `PlainStep`. Whatever those bodies do is divided by the number of steps and reported as the cost of one step. Arithmetic that only decides where the mouse goes next is therefore charged to the drag or to the plain loop, although it is part of neither.

In `DragStep` every step picks a rectangle with `(i * 7) % rects.size()`, computes a point in it and calls `window->ClientToScreen` before it calls `screen.MoveMouse`. `ClientToScreen` is a small function, but it asks the virtual `ClientOrigin` for the window's position on every call, and a windowed control probably has to go through its window or its parents to answer. With 200 steps and 5 runs that is 1000 conversions under the clock, plus 5 more for the starting point.

None of these conversions can give a new answer from one run to the next. The rectangles in `rects` are fixed once the toolbar is built, and the bar window probably stays where it is, because each drag ends with Escape instead of a drop. The whole route can therefore be known before the first run starts.

`PlainStep` repeats the same index and the same point arithmetic, and its comment has to state that the point is the same as in `DragStep`. It also declares the `lines` table inside the loop over the two passes. The table depends only on `hit`, which does not change between the passes, so for each hit the 24 coordinates are filled in once to draw the mark and once more to remove it.

I work out the route once, in a `PathOf` method of `Toolbar`, and pass the result to both timed functions. The result is a small `DragPath` holding the starting point, the screen points for the drag and the window points for the plain loop. Each timed loop then walks the one vector it needs, without the modulo, the rectangle lookup or the conversion.

Keeping two vectors is deliberate. `MoveMouse` wants screen coordinates, while `PtInRect` compares against rectangles relative to the bar window. Storing only window points would bring the conversion back into the drag loop, and storing only screen points would force the plain loop to convert them back. Since one iteration fills both vectors from the same `x` and `y`, the two functions also aim at the same places by construction, and no longer because two copies of a formula happen to agree.

I considered computing the route in the constructor, next to `rects`. That would tie the number of steps to the building of a toolbar, and a toolbar with no laid-out links would fail at the modulo before `main` prints how many links were laid out. With a separate call after that `printf`, the count still appears first. An empty `rects` is no more supported than it is now, because the present code reads `rects[0]` as well.

Take a first rectangle with `Left` 10, `Right` 40 and `Top` 5, in a window whose client origin is at (100, 60) on the screen. Today step 0 computes (28, 8) inside the lambda, converts it to (128, 68) and moves the mouse there, and it does so again in each of the 5 runs. With the route prepared, (128, 68) is already stored in `onScreen[0]` and (28, 8) in `inWindow[0]`, so the timed step only reads the point and passes it on. The starting point is (12, 7) in the window and (112, 67) on the screen, as before.

The order of the visited links stays the same too. With 200 rectangles the indexes still run 0, 7, 14 up to 196 and then 3, because the index expression moves over unchanged. With 2 000 rectangles and 200 steps the last index is 1393, so the route does not wrap round at all.

For the mark I move the table out of the pass loop. With the same rectangle and a `Bottom` of 27, the first line runs from (10, 5) to (16, 5) and the last from (10, 26) to (16, 26). Today these values are written twice for each hit, and afterwards they are written once and read by both passes. The number of `MoveToEx` and `LineTo` calls stays at twelve of each per hit, and the second `R2_NOT` pass still restores the pixels that the first one inverted.

I leave the hit test of the plain loop alone. It would be easy to stop at the first match, but the comment there says that a step tests all the rectangles, and that cost is part of what the drag is compared with. Cutting it would make the baseline cheaper for a reason unrelated to the benchmark's own overhead, and it could push the ratio towards its limit of 3 without any change in the bars.

The limits deserve a thought, because both sides of the first ratio become a little cheaper. The drag loses a conversion per step, and the plain loop loses some integer arithmetic and one filling of the table, which is probably small beside 200 rectangle tests and 24 drawing calls. In the comparison of 2 000 links with 200, the same fixed cost leaves both sides, so the ratio moves slightly closer to the true growth of the drag. I expect the limit of 12 to hold, but a run has to confirm it.

Some set-up remains under the clock. The opening move, `BeginDrag`, `EndDrag` and the pumping are still inside the lambda, and the existing comment about their share stays true. A new drag has to begin in every run, so this part cannot be prepared in advance in the same way. The divisor becomes the number of points in the path, which equals `steps`, so the figure is still milliseconds per step.

The check that matters is that the benchmark visits the same places and stays within its limits. The program should still print the laid-out counts for both toolbars, and the three ratios should appear under the same labels with the limits 3, 3 and 12. Anyone who steps through it can compare one entry of `onScreen` with the `ClientToScreen` result for the matching entry of `inWindow`. If the two differ during a run, the window has moved and the assumption behind preparing the route is wrong.

@@ -34,9 +34,21 @@
 
 void Pump() { platform::Application->ProcessMessages(); }
 
+// The places one drag visits, worked out before the clock starts so that the timed loops only read
+// them. Entry i of both lists is the same place: the drag moves the mouse on the screen, the plain
+// loop tests rectangles relative to the bar window.
+struct DragPath {
+    // Where the drag begins, in screen coordinates.
+    platform::TPoint start;
+    // One point per step, in screen coordinates.
+    std::vector<platform::TPoint> onScreen;
+    // The same points in client coordinates of the bar window.
+    std::vector<platform::POINT> inWindow;
+};
+
 // Sets up a form with one top toolbar of `count` links, already in customizing mode. `rects` keeps
-// the laid-out link rectangles in client coordinates of the bar window; both DragStep and
-// PlainStep take their mouse points from it, so they aim at the same places.
+// the laid-out link rectangles in client coordinates of the bar window; PathOf takes the mouse
+// points of both DragStep and PlainStep from it, so they aim at the same places.
 struct Toolbar {
     explicit Toolbar(int count) {
         form = new platform::TForm(nullptr);
@@ -70,27 +82,40 @@
         manager->SetCustomizing(false);
         delete form;
     }
-    // Milliseconds per step of a drag that moves over `steps` links.
-    double DragStep(platform::HeadlessBackend& screen, int steps) {
+    // The path of a drag that moves over `steps` links. Not timed: the window stays where it is
+    // during the runs, so one path serves them all.
+    DragPath PathOf(int steps) const {
         TCustomdxBarControl* window = bar->Control();
+        DragPath path;
+        // The drag starts two pixels inside the first rectangle. Rectangles are relative to the
+        // bar window while MoveMouse takes screen positions, hence the conversion here and for the
+        // later points.
+        path.start = window->ClientToScreen(platform::TPoint{rects[0].Left + 2, rects[0].Top + 2});
+        path.onScreen.reserve(static_cast<std::size_t>(steps));
+        path.inWindow.reserve(static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            // A stride of 7 makes neighbouring points land on different links. With 200 rectangles
+            // the indexes run 0, 7, 14 up to 196, then 3, 10 and so on; 7 shares no factor with
+            // 200, so 200 steps name each rectangle once.
+            const platform::TRect& rect = rects[static_cast<std::size_t>((i * 7) % rects.size())];
+            // A rectangle from 10 to 40 gives x = 25 + 3 = 28. PtInRect leaves out the right and
+            // bottom edges, so a rectangle must be at least 7 wide and 4 high to contain its own
+            // point.
+            const int x = (rect.Left + rect.Right) / 2 + 3;
+            const int y = rect.Top + 3;
+            path.onScreen.push_back(window->ClientToScreen(platform::TPoint{x, y}));
+            path.inWindow.push_back(platform::POINT{x, y});
+        }
+        return path;
+    }
+    // Milliseconds per step of a drag along `path`.
+    double DragStep(platform::HeadlessBackend& screen, const DragPath& path) {
         const double total = bench::BestMilliseconds(5, [&] {
-            // The drag starts two pixels inside the first rectangle. Rectangles are relative to
-            // the bar window while MoveMouse takes screen positions, hence the conversion here and
-            // for the later points.
-            const platform::TPoint start = window->ClientToScreen(platform::TPoint{rects[0].Left + 2, rects[0].Top + 2});
-            screen.MoveMouse(start.X, start.Y);
+            screen.MoveMouse(path.start.X, path.start.Y);
             Pump();
             TdxBarDragInfo drag(manager);
             drag.BeginDrag(bar->ItemLinks()->LinkAt(0)->Item(), bar->ItemLinks()->LinkAt(0));
-            for (int i = 0; i < steps; ++i) {
-                // A stride of 7 makes neighbouring points land on different links. With 200
-                // rectangles the indexes run 0, 7, 14 up to 196, then 3, 10 and so on; 7 shares no
-                // factor with 200, so 200 steps name each rectangle once.
-                const platform::TRect& rect = rects[static_cast<std::size_t>((i * 7) % rects.size())];
-                const platform::TPoint p =
-                    window->ClientToScreen(platform::TPoint{(rect.Left + rect.Right) / 2 + 3, rect.Top + 3});
-                screen.MoveMouse(p.X, p.Y);
-            }
+            for (const platform::TPoint& p : path.onScreen) screen.MoveMouse(p.X, p.Y);
             // Escape is entered before the loop is started, because this code gets no turn again
             // until RunDragLoop returns. With the key already waiting, the loop finds its end
             // without further input.
@@ -104,11 +129,11 @@
         });
         // The total also holds the opening move, BeginDrag, EndDrag and the pumping, so a small
         // share of that set-up is spread over the steps.
-        return total / steps;
+        return total / static_cast<double>(path.onScreen.size());
     }
     // The same steps by hand: hit-test every rectangle, then draw the mark's
     // six lines twice on the window.
-    double PlainStep(int steps) {
+    double PlainStep(const DragPath& path) {
         TCustomdxBarControl* window = bar->Control();
         const double total = bench::BestMilliseconds(5, [&] {
             platform::HDC dc = platform::GetDC(window->WindowHandle());
@@ -116,30 +141,25 @@
             // old picture back. The previous mode is kept so it can be set again before the
             // context is released.
             const int saved = platform::SetROP2(dc, platform::R2_NOT);
-            for (int i = 0; i < steps; ++i) {
-                const platform::TRect& target = rects[static_cast<std::size_t>((i * 7) % rects.size())];
-                // The same point as in DragStep: a rectangle from 10 to 40 gives x = 25 + 3 = 28.
-                // PtInRect leaves out the right and bottom edges, so a rectangle must be at least
-                // 7 wide and 4 high to contain its own point; when no rectangle contains it, the
-                // step draws nothing.
-                const platform::POINT p{(target.Left + target.Right) / 2 + 3, target.Top + 3};
+            for (const platform::POINT& p : path.inWindow) {
                 const platform::TRect* hit = nullptr;
                 // The search does not stop at a match, so a step tests all the rectangles and its
                 // cost grows with their number.
                 for (const platform::TRect& rect : rects)
                     if (platform::PtInRect(&rect, p)) hit = &rect;
+                // When no rectangle contains the point, the step draws nothing.
                 if (!hit) continue;
+                const int x = hit->Left, top = hit->Top, bottom = hit->Bottom;
+                // LineTo leaves out its end point, so x to x + 6 paints six pixels. The two
+                // upright strokes therefore stop above the row bottom - 2; if they ran into it,
+                // the shared pixels would be inverted twice within one pass and vanish from the
+                // mark. Both passes draw the same lines, so they are set up once per step.
+                const int lines[6][4] = {{x, top, x + 6, top},         {x + 1, top + 1, x + 5, top + 1},
+                                         {x + 2, top + 2, x + 2, bottom - 2}, {x + 3, top + 2, x + 3, bottom - 2},
+                                         {x + 1, bottom - 2, x + 5, bottom - 2}, {x, bottom - 1, x + 6, bottom - 1}};
                 // The first pass draws the mark and the second removes it, so the window looks as
                 // before when the step ends.
                 for (int pass = 0; pass < 2; ++pass) {
-                    const int x = hit->Left, top = hit->Top, bottom = hit->Bottom;
-                    // LineTo leaves out its end point, so x to x + 6 paints six pixels. The two
-                    // upright strokes therefore stop above the row bottom - 2; if they ran into
-                    // it, the shared pixels would be inverted twice within one pass and vanish
-                    // from the mark.
-                    const int lines[6][4] = {{x, top, x + 6, top},         {x + 1, top + 1, x + 5, top + 1},
-                                             {x + 2, top + 2, x + 2, bottom - 2}, {x + 3, top + 2, x + 3, bottom - 2},
-                                             {x + 1, bottom - 2, x + 5, bottom - 2}, {x, bottom - 1, x + 6, bottom - 1}};
                     for (const auto& l : lines) {
                         platform::MoveToEx(dc, l[0], l[1], nullptr);
                         platform::LineTo(dc, l[2], l[3]);
@@ -149,7 +169,7 @@
             platform::SetROP2(dc, saved);
             platform::ReleaseDC(window->WindowHandle(), dc);
         });
-        return total / steps;
+        return total / static_cast<double>(path.inWindow.size());
     }
     // The popup shown and closed again.
     double CustomizingPopup(int& entries) {
@@ -198,8 +218,10 @@
     {
         Toolbar toolbar(200);
         std::printf("toolbar of 200 links: %zu laid out\n", toolbar.rects.size());
-        small = toolbar.DragStep(screen.Backend(), steps);
-        bench::ReportRatio("one drag step across 200 links", small, "hit test and six mark lines", toolbar.PlainStep(steps),
+        // Both sides follow the same path, so they visit the same links in the same order.
+        const DragPath path = toolbar.PathOf(steps);
+        small = toolbar.DragStep(screen.Backend(), path);
+        bench::ReportRatio("one drag step across 200 links", small, "hit test and six mark lines", toolbar.PlainStep(path),
                            3);
         int entries = 0;
         const double popup = toolbar.CustomizingPopup(entries);
@@ -218,7 +240,7 @@
     {
         Toolbar toolbar(2000);
         std::printf("toolbar of 2 000 links: %zu laid out\n", toolbar.rects.size());
-        large = toolbar.DragStep(screen.Backend(), steps);
+        large = toolbar.DragStep(screen.Backend(), toolbar.PathOf(steps));
     }
     // Ten times the links at linear cost gives a ratio of about 10, so 12 allows some noise but
     // not quadratic growth.
